The setup file checks say nothing about what happens when the user cancels a file dialog. Both Import and Export of the palette, creel, machine table and design table open one, and Cancel is an ordinary answer there. If a flow cleared its object before asking, or went on to write after a refusal, these checks would not notice. Please cover cancelling both dialogs for all four kinds: the object's written record must stay the same, no error may be shown, and no file may appear in the current design directory.

The opening comment of this file lists what is checked where the four setup objects meet files: a byte-for-byte round trip, damaged records that throw, and lookups before validation. It also says that the fixture's UI answers each file dialog in turn from FileAnswers. Cancelling is missing from that list. It is an answer the scripted platform supports directly, because FileAnswers is a queue of optional strings in which nullopt cancels.

The case matters because cancelling should be the one path through Import and Export that has no effect at all. ODesignData has shared exchange flows, so one mistake in the order of steps there could reach every kind at once. The round trip cannot reveal such a mistake, since it depends on both dialogs being accepted. The damaged-record checks probably cannot reveal it either, because they are plain TEST cases under another suite name and do not have the fixture's scripted dialogs.

The new test needs the same starting point as the round trip: a pattern with 5 controls, 3 yarn types, machine type 0 and 16 colours, whose palette, machine table, design table and creel have had SetDefaults and then Update. That preparation sits at the top of EveryKindRoundTripsThroughItsExchangeFile today. I could copy it, but two copies could drift apart, so I move it into a static helper, PrepareObjects, on the SetupFiles fixture, which is empty at present. The helper keeps the order of the setters and the two separate loops, so that all four objects still get their defaults before any Update runs. It returns the four objects in a std::vector rather than a std::initializer_list, because the array behind an initializer_list would not outlive the function.

I considered making the pattern a member of the fixture. Fixture members are constructed before SetUp runs, and SetUp is where TFlowTest points the default-file folders at temporary directories. Creating the OPattern inside each test body and passing it to the helper keeps its construction after that step, as it is now. Extending the round trip itself with a cancelled pass is another option, but a failure there would be harder to read, and the objects would already hold imported content by then.

For each object the test takes its record as a baseline and sets FileAnswers to two nullopt entries. An empty queue also answers Cancel, so leaving it empty would look simpler. It would prove less, however, because an Import that returned without opening a dialog would pass as well. With two explicit answers, the queue must hold 1 entry after Import and 0 after Export, which shows that each flow asked exactly once.

Take the creel as an example. At present no check supplies nullopt for it, so an Import that emptied the creel before asking would go unnoticed on a cancel. With the new test, the record after the cancelled Import is compared with the baseline, and an emptied creel would write a different record from the one with 5 controls. The record is compared again after Export, and UI.Errors() must be empty, since a refusal by the user is not a failure to report. SCOPED_TRACE with GetExtension names the kind, for example CRE, in any failure message.

The remaining question is how to detect a file that should not exist. A cancelled dialog supplies no path, so there is no particular name to look for. The fixture gives every test a fresh temporary directory as the current design directory, and this test writes nothing into it, so I check once after the loop that the directory is still empty. That also catches a file written under a default name there. I convert the path with sys::PathOf, as the test support code does when it opens files, so that it is handled the same way on Windows.

Two comments need to follow. The opening comment should state the cancel rule alongside the others, and the comment on Record should say that its baseline now also serves cancelled dialogs, not just failed reads. The round trip keeps its exchange data and its expectations, because only its preparation moves. I expect the new test to pass with the program as it stands, since its purpose is to pin behaviour that the exchange flows should already have.

@@ -1,6 +1,7 @@
 /*
  * Checks the palette, creel, machine table and design table where they meet files. Each one's
  * exchange file, imported into a pattern it fits and exported again, must come back byte for byte.
+ * Cancelling either file dialog must leave the object as it was, show no error and write no file.
  * Damaged records must throw and leave the object's written record unchanged. Any lookup, or an
  * Assign from an object not yet validated, must throw an assertion naming the class. The fixture's
  * UI answers each file dialog in turn from FileAnswers and collects shown messages in Errors.
@@ -19,10 +20,28 @@
 namespace quillane::test {
 namespace {
 
-class SetupFiles : public TFlowTest {};
-
-// Captures what WriteToStream writes for the object, as the baseline that a failed read must leave
-// unchanged.
+class SetupFiles : public TFlowTest {
+protected:
+  // Gives the pattern the size and machine type that the exchange files fit, and its four setup
+  // objects their defaults. Returns those objects.
+  static std::vector<ODesignData*> PrepareObjects(OPattern& p) {
+    p.SetNoControls(5);
+    p.SetNoYarnTypes(3);
+    p.SetMachineType(0); // a state pattern with two states
+    p.SetNoColours(16);
+    std::vector<ODesignData*> objects = {p.Palette.get(), p.MachineTable.get(),
+                                         p.DesignTable.get(), p.Creel.get()};
+    // All four objects get defaults before any Update runs, because the two loops are separate.
+    for (ODesignData* d : objects)
+      d->SetDefaults();
+    for (ODesignData* d : objects)
+      d->Update();
+    return objects;
+  }
+};
+
+// Captures what WriteToStream writes for the object, as the baseline that a failed read or a
+// cancelled dialog must leave unchanged.
 Bytes Record(const ODesignData& d) {
   OWriter w;
   d.WriteToStream(w);
@@ -33,17 +52,7 @@
 // byte for byte.
 TEST_F(SetupFiles, EveryKindRoundTripsThroughItsExchangeFile) {
   OPattern p;
-  p.SetNoControls(5);
-  p.SetNoYarnTypes(3);
-  p.SetMachineType(0); // a state pattern with two states
-  p.SetNoColours(16);
-  const std::initializer_list<ODesignData*> objects = {p.Palette.get(), p.MachineTable.get(),
-                                                       p.DesignTable.get(), p.Creel.get()};
-  // All four objects get defaults before any Update runs, because the two loops are separate.
-  for (ODesignData* d : objects)
-    d->SetDefaults();
-  for (ODesignData* d : objects)
-    d->Update();
+  PrepareObjects(p);
 
   // Three header bytes, then 18 four-byte values from the loop. Each value multiplies one constant
   // by i, so its three low bytes are i, 2i and 3i, distinct and without carry up to i = 17.
@@ -76,6 +85,26 @@
   EXPECT_EQ(p.Creel->GetYarnType(5), 3);
   EXPECT_EQ(p.MachineTable->GetState(3, 11), 2);
   EXPECT_EQ(p.DesignTable->GetOddState(1, 1, 16), 1);
+}
+
+// Cancelling the dialog of either flow leaves the object's record as it was, shows no error and
+// writes no file.
+TEST_F(SetupFiles, CancelledDialogsChangeNothing) {
+  OPattern p;
+  for (ODesignData* object : PrepareObjects(p)) {
+    SCOPED_TRACE(object->GetExtension());
+    const Bytes before = Record(*object);
+    // Explicit cancels rather than an empty queue, so that the count shows each flow asked once.
+    UI.FileAnswers = {std::nullopt, std::nullopt};
+    object->Import();
+    EXPECT_EQ(UI.FileAnswers.size(), 1u);
+    EXPECT_EQ(Record(*object), before);
+    object->Export();
+    EXPECT_TRUE(UI.FileAnswers.empty());
+    EXPECT_EQ(Record(*object), before);
+    EXPECT_TRUE(UI.Errors().empty());
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(sys::PathOf(Current.Path)));
 }
 
 // Wrong headers fail with the kind's text before reading on; records cut anywhere, or with
